Make ZYTWString size converted narrow text by characters, not bytes. Today a multibyte text of more than 64 bytes takes a heap block even when its characters fit the inline buffer. Comparing with a longer narrow text builds a whole temporary string, and const char* or std::string operands are refused as too long by byte count. If another thread switches the locale during a long assignment, the previous text can be lost. Storage and the length limit should follow the character count, comparison should need no converted copy, and a failed conversion must leave text and storage alone.

The string counts everything in characters, and its inline buffer holds 64 of them. The narrow conversions, however, decide by n, which is a byte count. AssignNarrow takes the local-buffer path only when n is at most INLINE_CAPACITY and otherwise calls Reserve(n). AppendNarrow does the same with m_dwLength plus n. In a UTF-8 locale the two counts differ for any text that is not plain ASCII, so the decision rests on the wrong quantity.

Take a text of forty "ü" in UTF-8, assigned to an empty string. It has 80 bytes, so the present code skips the short path and calls Reserve(80), which is more than the inline buffer holds and therefore needs a heap block. The conversion then yields 40 characters, which would have fitted inline. With the new code the first Read returns 40, the reader is at its end, and AssignChars receives 40 characters. The byte count plays no part in choosing the storage.

There is a second weakness in the long path of AssignNarrow. For a non-empty string it calls NarrowToWide once to check the bytes and again to convert them, and each call opens its own ZYTLocale::Scope. If another thread switches the library's locale between the two calls, the check can pass under one locale and the conversion can fail under the other. By then the old characters may be overwritten, and the code calls Clear with the remark that the string was empty, which is not true in this case. The previous text is lost although the function returns false.

EqualsNarrow has a different cost. It converts the entire operand into a temporary ZYTWString and compares afterwards. For an operand of more than 64 bytes the temporary reserves heap storage, even if the very first character already differs. A comparison needs no stored copy of the operand, only the next few characters of it.

I want one mechanism for all three operations, so I replace NarrowToWide with a small local class, NarrowReader. It holds the position in the text, the conversion state and one Scope for its whole life. std::mbsrtowcs from the standard library fits this directly: it advances the source pointer, sets it to null once the terminating zero byte is converted, and carries its state between calls. mbstowcs offers neither the position nor the state, so it cannot continue where an earlier call stopped.

The piece size is INLINE_CAPACITY + 1, that is 65 characters. With that room, a text of exactly 64 characters reaches its terminator in the first Read, so AtEnd is true and the result is known to fit inline. If the reader is not at the end, the piece holds 65 characters and the text certainly does not fit. A room of 64 would leave the exact-fit case ambiguous and would need an extra look at the next byte.

For longer texts, assignment and append first measure what remains and only then reserve storage. Measure works on copies of the pointer and the state, so the following Read starts at the same place. A plain text of 70 ASCII characters gives 65 in the first piece and 5 in the rest, and Reserve is called with 70. That is the value the present code passes for the same text, because bytes and characters coincide there.

I considered reading piece by piece straight into the string and growing it on the way. That avoids the measuring pass, but it may reallocate several times, and an assignment would overwrite old characters before the last bytes are known to be valid. Measuring first keeps the failure case simple: nothing has been touched when Measure reports invalid bytes. The price is that the remainder of a long text is walked twice even when the target is empty, whereas the present code walks it once in that case. I accept that for exact storage and a safe failure.

The single Scope in the reader also settles the locale race. Both passes use the same locale object, and the library keeps such objects for the life of the process, so a switch elsewhere cannot change the meaning of the bytes halfway through. The result of the second Read therefore needs no separate failure branch, provided the caller does not change the source bytes meanwhile, which was never safe.

Append gains a smaller benefit from the same order. Today it reserves room before converting, so a long invalid operand leaves the text correct but may already have enlarged the storage. After the change the reservation happens only once the whole operand is known to be valid. The sum of the old length, the first piece and the rest is still taken in 64 bits and checked against MAX_CAPACITY before Reserve.

EqualsNarrow becomes a loop over pieces. It rejects at once when n is smaller than m_dwLength, because a byte never yields more than one character, a rule the present code already relies on. Otherwise each piece must fit into the characters that are left and match them under wmemcmp, and at the end the position must equal m_dwLength. For two equal texts of 100 ASCII characters, the reads return 65 and 35 and the position ends at 100. If the first character differs, the function returns after one piece. A wide text with a zero character inside still differs from a narrow text that ends there, because the lengths disagree.

The length limit needs care at the callers. The const char* and std::string overloads pass their byte count through CheckedLength, which throws for more than MAX_CAPACITY, although that limit is 1073741822 characters. Since n is now only a test for an empty operand and an upper bound, I let NarrowLength cap an oversized count at UINT32_MAX instead. That bound stays above any possible m_dwLength. The real limit is applied to the character total in AssignNarrow and AppendNarrow. An ASCII text beyond the limit still runs out of memory on assignment, while a comparison with such a text now simply gives false, and an invalid one is reported as unconvertible.

The parameter lists stay as they are, because the header declares these members and ZYTString.cpp calls AssignNarrow with a checked strlen for both sides of a comparison. The contract that the text ends in a zero byte also stays. A null operand or a zero length keeps its early return in assignment and append, and a null operand still never compares equal. A text whose first byte is zero still empties the target through Empty.

Tests should cover texts of 64, 65 and 66 characters, in ASCII and in two-byte UTF-8 characters, for assignment, append and comparison. Forty "ü" assigned to a fresh string should leave GetCapacity at 64. An invalid byte should be placed once inside the first 65 characters and once after them, and both the text and the capacity should be unchanged after a failed assignment or append. Comparison needs a mismatch in the second piece, an operand that is one character longer, and one that is one character shorter. The locale race is hard to provoke reliably, so I would rely on the single Scope there rather than on a timing test.

@@ -3,7 +3,7 @@
 #include "ZYTWString.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -69,15 +69,53 @@
     return *text == L'\0';
 }
 
-// Converts the multibyte text (up to its first zero byte) in the current
-// locale into at most room characters; dst null only measures. Returns the
-// characters written or (size_t)-1 when the bytes are not valid text.
-std::size_t NarrowToWide(wchar_t* dst, const char* src, std::size_t room) {
-    // The scope object stays alive for the whole mbstowcs call. mbstowcs stops at the first zero
-    // byte or after room characters; when it stops on room it writes no terminator.
-    ZYTLocale::Scope scope;
-    return std::mbstowcs(dst, src, room);
-}
+// Reads a multibyte text (up to its first zero byte) as wide characters, one
+// piece after the other. The reader keeps one locale scope for its whole life:
+// measuring and converting always agree on the meaning of the bytes, also when
+// another thread switches the locale in between.
+class NarrowReader {
+public:
+    // Room of a local buffer for one piece. A text that ends within the first
+    // piece has at most INLINE_CAPACITY characters, since its terminator takes
+    // a place too.
+    static constexpr std::size_t PIECE = ZYTWString::INLINE_CAPACITY + 1;
+    // The result of Read and Measure when the bytes are not valid text.
+    static constexpr std::size_t INVALID = static_cast<std::size_t>(-1);
+
+    explicit NarrowReader(const char* src) noexcept : m_src(src), m_state() {}
+    NarrowReader(const NarrowReader&) = delete;
+    NarrowReader& operator=(const NarrowReader&) = delete;
+
+    // Converts at most room further characters into dst and returns their
+    // number (the terminator not counted), or INVALID.
+    std::size_t Read(wchar_t* dst, std::size_t room) {
+        if (AtEnd()) {
+            return 0;
+        }
+        // mbsrtowcs moves m_src behind the converted bytes and sets it to null once the zero byte
+        // is converted. When it stops on room it writes no terminator.
+        return std::mbsrtowcs(dst, &m_src, room, &m_state);
+    }
+
+    // The number of characters still to be read, or INVALID when the remaining
+    // bytes are not valid text. The position stays where it is.
+    std::size_t Measure() const {
+        if (AtEnd()) {
+            return 0;
+        }
+        const char* src = m_src;
+        std::mbstate_t state = m_state;
+        return std::mbsrtowcs(nullptr, &src, 0, &state);
+    }
+
+    // True once the terminating zero byte has been read.
+    bool AtEnd() const noexcept { return m_src == nullptr; }
+
+private:
+    ZYTLocale::Scope m_scope;
+    const char* m_src;
+    std::mbstate_t m_state;
+};
 
 }  // namespace
 
@@ -171,28 +209,11 @@
         Empty();
         return true;
     }
-    // A byte never yields more than one character: n characters of room.
-    if (n <= INLINE_CAPACITY) {
-        // got never exceeds n, and n never exceeds INLINE_CAPACITY; the extra slot holds the
-        // terminator mbstowcs writes when the text ends early. Converting into a local buffer
-        // first means a failure leaves the current text untouched.
-        wchar_t buf[INLINE_CAPACITY + 1];
-        std::size_t got = NarrowToWide(buf, p, n);
-        if (got == static_cast<std::size_t>(-1)) {
-            return false;
-        }
-        AssignChars(buf, static_cast<std::uint32_t>(got));
-        return true;
-    }
-    // Converting straight into the storage overwrites the old text: make sure
-    // first that the conversion will succeed.
-    if (m_dwLength != 0 && NarrowToWide(nullptr, p, 0) == static_cast<std::size_t>(-1)) {
-        return false;
-    }
-    Reserve(n);
-    std::size_t got = NarrowToWide(m_pwszData, p, n);
-    if (got == static_cast<std::size_t>(-1)) {
-        Clear();  // we were empty
+    // The first piece goes into a local buffer, so a failure leaves the current text untouched.
+    NarrowReader reader(p);
+    wchar_t head[NarrowReader::PIECE];
+    const std::size_t got = reader.Read(head, NarrowReader::PIECE);
+    if (got == NarrowReader::INVALID) {
         return false;
     }
     // A text whose first byte is zero yields no characters, and the string is then made empty
@@ -201,8 +222,25 @@
         Empty();
         return true;
     }
-    m_dwLength = static_cast<std::uint32_t>(got);
-    // mbstowcs writes no terminator when it fills all n characters, so the terminator is always
+    // The whole text is in the buffer: it has at most INLINE_CAPACITY characters, however many
+    // bytes they took.
+    if (reader.AtEnd()) {
+        AssignChars(head, static_cast<std::uint32_t>(got));
+        return true;
+    }
+    // Converting straight into the storage overwrites the old text: the rest is measured first,
+    // which also proves that its conversion will succeed.
+    const std::size_t rest = reader.Measure();
+    if (rest == NarrowReader::INVALID) {
+        return false;
+    }
+    // The limit and the storage are counted in characters, not in bytes.
+    const std::uint32_t total = CheckedLength(got + rest);
+    Reserve(total);
+    std::wmemcpy(m_pwszData, head, got);
+    reader.Read(m_pwszData + got, rest);
+    m_dwLength = total;
+    // Read writes no terminator when it fills its room exactly, so the terminator is always
     // written here.
     m_pwszData[m_dwLength] = L'\0';
     return true;
@@ -213,34 +251,36 @@
     if (p == nullptr || n == 0) {
         return true;
     }
-    // Short texts are converted into a local buffer and appended only on success, so an invalid
-    // byte leaves the text unchanged.
-    if (n <= INLINE_CAPACITY) {
-        wchar_t buf[INLINE_CAPACITY + 1];
-        std::size_t got = NarrowToWide(buf, p, n);
-        if (got == static_cast<std::size_t>(-1)) {
-            return false;
-        }
-        AppendChars(buf, static_cast<std::uint32_t>(got));
+    // As in AssignNarrow, the first piece goes into a local buffer, and a text that ends there is
+    // appended from it.
+    NarrowReader reader(p);
+    wchar_t head[NarrowReader::PIECE];
+    const std::size_t got = reader.Read(head, NarrowReader::PIECE);
+    if (got == NarrowReader::INVALID) {
+        return false;
+    }
+    if (reader.AtEnd()) {
+        AppendChars(head, static_cast<std::uint32_t>(got));
         return true;
+    }
+    // The rest is measured before any room is made, so an invalid byte anywhere in the text
+    // leaves both the characters and the capacity as they are.
+    const std::size_t rest = reader.Measure();
+    if (rest == NarrowReader::INVALID) {
+        return false;
     }
     // The sum is taken in 64 bits so it cannot wrap before the check. For example, 0xFFFFFFF0 +
     // 0x20 would wrap to 0x10 in 32 bits.
-    const std::uint64_t needed = static_cast<std::uint64_t>(m_dwLength) + n;
+    const std::uint64_t needed = static_cast<std::uint64_t>(m_dwLength) + got + rest;
     if (needed > MAX_CAPACITY) {
         ThrowOutOfMemory();
     }
     Reserve(static_cast<std::uint32_t>(needed));
-    // The conversion writes after the current end and leaves the old characters alone, so no
-    // measuring pass is needed here.
-    std::size_t got = NarrowToWide(m_pwszData + m_dwLength, p, n);
-    if (got == static_cast<std::size_t>(-1)) {
-        // A failed conversion may already have written characters after the old end. Putting the
-        // terminator back at m_dwLength hides them and restores the old text.
-        m_pwszData[m_dwLength] = L'\0';
-        return false;
-    }
-    m_dwLength += static_cast<std::uint32_t>(got);
+    // Reserve may have moved the storage, so the end is taken only now.
+    wchar_t* end = m_pwszData + m_dwLength;
+    std::wmemcpy(end, head, got);
+    reader.Read(end + got, rest);
+    m_dwLength = static_cast<std::uint32_t>(needed);
     m_pwszData[m_dwLength] = L'\0';
     return true;
 }
@@ -250,19 +290,48 @@
     if (p == nullptr) {
         return false;
     }
-    ZYTWString text;
-    // Bytes that fail to convert make the result unequal instead of raising an error.
-    return text.AssignNarrow(p, n) && text == *this;
-}
-
-static std::size_t NarrowLength(const char* p) {
+    // A byte never yields more than one character, so a text with fewer bytes than we have
+    // characters cannot be equal.
+    if (n < m_dwLength) {
+        return false;
+    }
+    // The text is compared piece by piece from a local buffer: no converted copy is built, and
+    // the first piece that differs ends the work.
+    NarrowReader reader(p);
+    wchar_t piece[NarrowReader::PIECE];
+    std::uint32_t pos = 0;
+    while (!reader.AtEnd()) {
+        const std::size_t got = reader.Read(piece, NarrowReader::PIECE);
+        // Bytes that fail to convert make the result unequal instead of raising an error.
+        if (got == NarrowReader::INVALID) {
+            return false;
+        }
+        // pos never exceeds m_dwLength, so the difference cannot wrap.
+        if (got > m_dwLength - pos || std::wmemcmp(m_pwszData + pos, piece, got) != 0) {
+            return false;
+        }
+        pos += static_cast<std::uint32_t>(got);
+    }
+    // Every character of the text matched; the two are equal only if we end here as well.
+    return pos == m_dwLength;
+}
+
+// The byte count of a narrow text in the form the three functions above take
+// it. They use it only to recognise an empty text and as an upper bound of the
+// characters, so a larger count is cut to UINT32_MAX, which is still above
+// MAX_CAPACITY. The limit itself is checked on the converted characters.
+static std::uint32_t NarrowLength(std::size_t n) {
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+static std::uint32_t NarrowLength(const char* p) {
     // A null pointer counts as length 0, which makes AssignNarrow empty the string.
-    return p == nullptr ? 0 : std::strlen(p);
+    return p == nullptr ? 0 : NarrowLength(std::strlen(p));
 }
 
 ZYTWString::ZYTWString(const char* psz) : ZYTWString() {
     // The result is dropped, so a null or unconvertible text leaves the new string empty.
-    AssignNarrow(psz, CheckedLength(NarrowLength(psz)));
+    AssignNarrow(psz, NarrowLength(psz));
 }
 
 ZYTWString::ZYTWString(const ZYTString& str) : ZYTWString() {
@@ -270,13 +339,13 @@
 }
 
 ZYTWString::ZYTWString(const std::string& str) : ZYTWString() {
-    AssignNarrow(str.c_str(), CheckedLength(str.size()));
+    AssignNarrow(str.c_str(), NarrowLength(str.size()));
 }
 
 ZYTWString& ZYTWString::operator=(const char* psz) {
     // The result is dropped: an invalid text keeps the previous contents, while a null pointer
     // empties the string.
-    AssignNarrow(psz, CheckedLength(NarrowLength(psz)));
+    AssignNarrow(psz, NarrowLength(psz));
     return *this;
 }
 
@@ -286,13 +355,13 @@
 }
 
 ZYTWString& ZYTWString::operator=(const std::string& str) {
-    AssignNarrow(str.c_str(), CheckedLength(str.size()));
+    AssignNarrow(str.c_str(), NarrowLength(str.size()));
     return *this;
 }
 
 ZYTWString& ZYTWString::operator+=(const char* psz) {
     // The result is dropped, so a failed conversion appends nothing.
-    AppendNarrow(psz, CheckedLength(NarrowLength(psz)));
+    AppendNarrow(psz, NarrowLength(psz));
     return *this;
 }
 
@@ -302,7 +371,7 @@
 }
 
 ZYTWString& ZYTWString::operator+=(const std::string& str) {
-    AppendNarrow(str.c_str(), CheckedLength(str.size()));
+    AppendNarrow(str.c_str(), NarrowLength(str.size()));
     return *this;
 }
 
@@ -339,7 +408,7 @@
 }
 
 bool ZYTWString::operator==(const char* psz) const {
-    return EqualsNarrow(psz, CheckedLength(NarrowLength(psz)));
+    return EqualsNarrow(psz, NarrowLength(psz));
 }
 
 bool ZYTWString::operator==(const ZYTString& str) const {
@@ -347,7 +416,7 @@
 }
 
 bool ZYTWString::operator==(const std::string& str) const {
-    return EqualsNarrow(str.c_str(), CheckedLength(str.size()));
+    return EqualsNarrow(str.c_str(), NarrowLength(str.size()));
 }
 
 // --- numeric getters -----------------------------------------------------------
